In the setup bar code, the position of the value in the Trails, View Dir and View Angle labels is a hand-counted number kept apart from the label text. Rewording one of these labels without recounting puts the value in the wrong place. Likewise, each item repeats its column span and row as literals, although the spans follow one fixed set of column stops. Rework this so that a label and its value position cannot drift apart, and so that each column stop is stated once. The labels, hints and screen positions must stay exactly as they are today.

The setup bar keeps one table of ten items, and each entry carries its label, its hint and three numbers for the left column, right column and row. Three labels end in question marks that are later overwritten with a value. The offsets for that overwriting are separate constants: `kTrailsValueAt` is 7, `kViewDirValueAt` is 10 and `kViewAngleValueAt` is 11. Each of them is simply the length of the fixed text in front of the question marks, counted by hand.

Nothing connects those constants to the strings they describe. If someone rewords "Trails ???" to "Show Trails ???", the code still compiles, but a `trails` value of 0 writes "Off" at offset 7 and the label becomes "Show TrOffs ???". Shortening is worse, because it fails silently. With "Dir -??" the direction name goes to offset 10, which is past the terminating null, so the item shows its question marks forever.

The widths are scattered in the same way. The Trails copy uses a bare 3 and relies on "On " carrying a trailing blank, the View Dir copy uses a bare 2, and only the angle has a named width. The width is a real property of the item, though, because it says how many characters of the label belong to the value. I therefore put it in the table as `valueWidth`, right beside the label, with 0 for the seven items that show no value.

Given the width, the offset no longer needs to be stated at all. In all three labels the value is the last part, so it starts at the label's length minus `valueWidth`. A small helper, `WriteLabelValue`, computes that and writes the characters. It fills a short value up with blanks and cuts a long one at the width, so it never touches the terminating null and the label's length never changes. This matters because the next call measures the label again and has to find the same start.

I considered splitting each item into a caption and a value and joining them on demand. However, `SetupItemLabel` is declared to hand out the label as one `const char*`, so a joined string would need another buffer and a decision about when to refresh it. Writing inside the existing `label` array avoids both questions, and a pointer a caller already holds still sees the current text. Finding the value part by searching for question marks is not an option either, because they are gone after the first write.

The column numbers have a similar problem. The comment above the table already gives the rule: item i is centred between stop i mod 5 and the next one. The table then spells out the result for every item, so the stop at 17 occurs in four entries, and moving it means changing all four consistently. I turn the stops into an array, `kColumnStops`, and let `DrawSetupItem` apply the rule. The rows follow from the index as well: the first five items are on row 22 and the other five on row 24, so a first row and a step of 2 are enough.

Concrete values confirm that the results match. With `trails` equal to 1, the present code copies "On " to offset 7 and gives "Trails On " with its trailing blank. The new code measures "Trails ???" as 10 characters, subtracts 3, starts at 7 and writes "On" followed by one blank, which is the same text. For item 6, the table holds 17, 33 and 24 today. In the new code 6 mod 5 is 1, which selects the stops 17 and 33, and 22 plus one step of 2 gives row 24.

The view angle deserves care because it is the one value that can be too wide. The format "%4.1f" yields at least four characters, so 45.0 fills the label's space exactly and 5.0 comes out with a leading blank. A value of 123.4 formats to five characters, and both the present copy and the helper keep "123.", so the comment about showing the first four remains true. The direction names are two characters each, including the blank in front of the single letters, so they fit their width without padding. The index check in `SetViewDirLabel` stays in front of the write, which means a rejected index still leaves the label as it was.

The callers need no change. The main menu and the menu screen call the three label functions without arguments and set the direction through `ViewDirIndex()`, and all of those signatures stay the same. The helper and the layout constants belong in the unnamed namespace, since this is detail that the rest of the program has no use for.

A test should pin the complete label strings: Trails for 1 and for some other value, all eight directions plus an index outside the range, and the angle for 5.0, 45.0 and 123.4. Switching Trails from "Off" to "On" and back is worth including, because it shows that the padding clears the old last character and that the length stays at 10. For the layout, drawing each of the ten items and reading the console cells would confirm that the computed spans and rows put the text where the table puts it now.

@@ -14,44 +14,50 @@
 
 struct SetupItem {
     char label[kLabelSize];
+    int valueWidth;  // how many characters at the label's end show a value, 0 for none
     const char* hint;
-    int left, right, row;
 };
 
-// Column stops 2, 17, 33, 49, 65, 79: item i is centred between stop i mod 5
-// and the next one.
+// Five items to a row: item i is centred between stop i mod 5 and the next one.
+constexpr int kItemsPerRow = 5;
+constexpr int kColumnStops[kItemsPerRow + 1] = {2, 17, 33, 49, 65, 79};
+constexpr int kFirstItemRow = 22;
+constexpr int kItemRowStep = 2;
+
 SetupItem items[kSetupItemCount] = {
-    {"Time", "Press Retrn to Setup Display Time/Updating Parameters", 2, 17, 22},
-    {"Stars", "Press Retrn to Setup Star Display Paramters", 17, 33, 22},
-    {"Planets", "Press Retrn to Setup Planet Display Parameters", 33, 49, 22},
-    {"Location", "Press Retrn to Change Observers Location on Earth", 49, 65, 22},
-    {"Trails ???", "Press Retrn to Toggle whether 'Trails are left by Moving Bodies'", 65, 79, 22},
-    {"View Dir -??", "Press Retrn to Advance View Direction for Horizon Display", 2, 17, 24},
-    {"View Angle ????", "Press Retrn to Change View Angle for Zenith Display", 17, 33, 24},
-    {"Map Bounds", "Press Retrn to Change Map Coordinates for Sky Map Display", 33, 49, 24},
-    {"Menu Save", "Press Retrn to Save Menu Parameters to File MENU.SAV", 49, 65, 24},
-    {"Restore", "Press Retrn to Restore Menu Parameters from File MENU.SAV", 65, 79, 24},
+    {"Time", 0, "Press Retrn to Setup Display Time/Updating Parameters"},
+    {"Stars", 0, "Press Retrn to Setup Star Display Paramters"},
+    {"Planets", 0, "Press Retrn to Setup Planet Display Parameters"},
+    {"Location", 0, "Press Retrn to Change Observers Location on Earth"},
+    {"Trails ???", 3, "Press Retrn to Toggle whether 'Trails are left by Moving Bodies'"},
+    {"View Dir -??", 2, "Press Retrn to Advance View Direction for Horizon Display"},
+    {"View Angle ????", 4, "Press Retrn to Change View Angle for Zenith Display"},
+    {"Map Bounds", 0, "Press Retrn to Change Map Coordinates for Sky Map Display"},
+    {"Menu Save", 0, "Press Retrn to Save Menu Parameters to File MENU.SAV"},
+    {"Restore", 0, "Press Retrn to Restore Menu Parameters from File MENU.SAV"},
 };
 
 constexpr const char* kDirectionNames[8] = {" N", "NE", " E", "SE", " S", "SW", " W", "NW"};
 
-// Value parts of the rewritten labels.
-constexpr int kTrailsValueAt = 7;
-constexpr int kViewDirValueAt = 10;
-constexpr int kViewAngleValueAt = 11;
-constexpr int kViewAngleWidth = 4;
+// Writes value over the last valueWidth characters of the item's label: a
+// shorter value is filled up with blanks, a longer one is cut. The length of
+// the label stays the same.
+void WriteLabelValue(int index, const char* value) {
+    SetupItem& item = items[index];
+    char* to = item.label + std::strlen(item.label) - item.valueWidth;
+    for (int i = 0; i < item.valueWidth; ++i) to[i] = *value != '\0' ? *value++ : ' ';
+}
 
 }  // namespace
 
 
 void SetTrailsLabel() {
-    std::memcpy(items[kTrailsItem].label + kTrailsValueAt, menuParameters.trails == 1 ? "On " : "Off",
-                3);
+    WriteLabelValue(kTrailsItem, menuParameters.trails == 1 ? "On" : "Off");
 }
 
 void SetViewDirLabel() {
     if (ViewDirIndex() < 0 || ViewDirIndex() > 7) return;
-    std::memcpy(items[kViewDirItem].label + kViewDirValueAt, kDirectionNames[ViewDirIndex()], 2);
+    WriteLabelValue(kViewDirItem, kDirectionNames[ViewDirIndex()]);
 }
 
 void SetViewAngleLabel() {
@@ -59,7 +65,7 @@
     // validation rejects later) shows its first four.
     char value[32];
     std::snprintf(value, sizeof value, "%4.1f", menuParameters.zenithViewAngle);
-    std::memcpy(items[kViewAngleItem].label + kViewAngleValueAt, value, kViewAngleWidth);
+    WriteLabelValue(kViewAngleItem, value);
 }
 
 const char* SetupItemLabel(int index) {
@@ -69,9 +75,10 @@
 
 void DrawSetupItem(int index, int blink) {
     if (index < 0 || index >= kSetupItemCount) return;
-    const SetupItem& item = items[index];
+    const int stop = index % kItemsPerRow;
+    const int row = kFirstItemRow + index / kItemsPerRow * kItemRowStep;
     platform::SetTextColour(15 + (blink ? 128 : 0));
-    CenterText(item.left, item.right, item.label, item.row);
+    CenterText(kColumnStops[stop], kColumnStops[stop + 1], items[index].label, row);
     platform::SetTextColour(15);
 }
 
